The tests for adjourned games check the two players' records unevenly, and some situations have no case at all. I want cases that finish a game with a win, draw or loss for White from each combination of provisional bookings. I also want a case where the same player has White in two adjourned games from different rounds. A refused adjournment should be shown to leave both players untouched, and a cancelled one should be checked for Black as well as White. This matters because a wrong running score for one player quietly spoils later standings. Keep the existing checks.

An adjourned game is booked with provisional points for each side, and those points are later replaced by the real result. Every such step touches two players, and for each of them it touches the points and code of the round, the running score after that round, and the total score. The present checks pick some of these values for one player and others for the other, so a fault on the unchecked side could pass unnoticed.

The case that adjourns an already entered result shows this. Around its end it checks player 4's result code and round mark, and it checks that `IsAdjourned` answers true for White and false for Black. The lines there do not look at `score_after_round` for either player. The total and the running score are stored separately, so a correct total says nothing certain about the value that later rounds build on.

The refusal case has a similar gap. It asserts that `AdjournGame` returns false for the nineteenth game, 19 against 39, and then goes straight on to build a key script. The function's contract is that it returns false and changes nothing when the list is full. The return value alone covers only the first half of that promise. A version that booked the points first and then discovered the full list would still satisfy the assertion at that point.

I want a compact way to state what a player holds for one round, because repeating three assertions per player would bury the meaning of each case. A helper called `ExpectBooked` takes a rank, a round, the points, the code and the running score, and it compares all three stored values. It opens a `SCOPED_TRACE` naming the player and the round, so a failure inside the helper still says which record is wrong. The checks inside it are `EXPECT_EQ`, so one wrong field does not hide the others.

The list itself also deserves a single readable check. `ListedGames` writes each entry as White, Black and round, so one game reads "1-4/1". Comparing that text checks the count and the fields of each entry together. I considered comparing `AdjournedGame` values directly, but that struct declares no equality operator, and adding one would mean changing the model for the sake of a test. Text also gives a much clearer failure message.

For the final results, I prefer a loop over the possible values to a handful of chosen examples. Each side is booked at 2 or 1, and White finishes with 2, 1 or 0, which gives twelve combinations. They matter because the correction can go in either direction. A player who is booked for a win and loses drops two half points, while one who is booked for a draw and wins gains one.

Take White booked at 1 and Black at 2, with White then winning. Before the finish the new case expects player 1 at one half point with code 'D' and player 4 at two half points with code 'W'. Afterwards it expects player 1 at 2 with 'W' and player 4 at 0 with 'L'. Both totals and both running scores must follow. An implementation that took provisional points off but never added any would fail for player 1 here.

This loop calls `AdjournGame` and `RecordAdjournedResult` directly and does not go through the results screen. The rule under test is bookkeeping, and key scripts would add prompts and cursor positions that have nothing to do with it. Each combination starts from a fresh `Event`, so no result leaks into the next one. The game belongs to the current round, so the round marks have to change as well, and `MarkFor` gives the expected mark for each number of points. The count of entered results must stay at 1, because finishing a game replaces a result and does not enter another.

The second gap is a player with White in two adjourned games. The list identifies a game by White and round together, and a lookup that ignored the round would confuse the two. The existing case that opens round 2 already gives player 1 White again after an adjournment in round 1, so I can pin the simple half of this there: `IsAdjourned` must be true for round 1 and false for round 2.

The harder half needs a case of its own, and this one runs through the results screen. Player 1 is booked for a win against player 4 in round 1 and for a win against player 2 in round 2, so his running score is 2 and then 4. When the first game ends as a loss, round 1 falls to 0 points, while the round 2 booking stays at 2 points with code 'W'. The running score after round 2 therefore falls from 4 to 2. Player 4 moves the other way: he goes from 1 to 2 in round 1, and his win in round 2 brings him to 4.

That same step is a good place to check the round mark. The finished game belongs to round 1, and the mark shown is for round 2, so player 1 must keep '1' even though he has just lost an older game. Finishing the second game as a White win then leaves player 1 at 2, and it takes player 2's provisional draw back to a loss. His running score after round 2 goes from 3 to 2, his win from round 1 still counting, and his mark becomes '0'. Opening the screen with a remaining game needs an extra `<Esc>` to leave it, whereas resolving the last game returns to the results by itself.

For a refused adjournment I expect `results_entered` to stay at 18, and players 19 and 39 to have zero points, a blank code and a zero running score. I also ask `IsAdjourned` about player 19 in round 1, since his game must not be in the list. These checks belong directly after the refusal, before any key reaches the screen, because later in the same case he does receive a result.

Escape during the adjournment questions has the same two-sided nature. The loop over key scripts checks White's code and score but only Black's round mark. As White's win was entered before the adjournment was attempted, Black must still hold code 'L' and a score of 0. I will keep the `<< keys` message on those checks so that a failure names the script that caused it.

In the case for the update screen, the check on player 6's running score expects 2, and nothing nearby compares the other players' running scores. I will state the whole outcome there: players 2 and 3 at 0 with 'L', players 5 and 6 at 2 with 'W', and the declined game between 1 and 4 still provisional at 2 and 1. The list must then read "1-4/1". All the existing assertions stay, since they describe the screen and the marks, which the helper does not cover.

@@ -15,6 +15,32 @@
 using Event = SevenPlayerRound;
 
 std::string Pad80(std::string s) { return s + std::string(80 - s.size(), ' '); }
+
+// The adjourned-games list as text: "white-black/round" of every entry in
+// list order, a blank between two.
+std::string ListedGames(const Tournament& t) {
+    std::string text;
+    for (int i = 1; i <= t.adjourned_count; ++i) {
+        const AdjournedGame& g = t.adjourned[i];
+        if (!text.empty()) text += ' ';
+        text += std::to_string(g.white) + "-" + std::to_string(g.black) + "/" + std::to_string(g.round);
+    }
+    return text;
+}
+
+// The result code and the round mark of a game that gave `points` half points.
+char CodeFor(int points) { return points == 2 ? 'W' : points == 1 ? 'D' : 'L'; }
+char MarkFor(int points) { return points == 2 ? '1' : points == 1 ? kHalfSign : '0'; }
+
+// What a player holds of `round`: its points and code, and his running score
+// after it.
+void ExpectBooked(const Tournament& t, int rank, int round, int points, char code, int running) {
+    SCOPED_TRACE("player " + std::to_string(rank) + ", round " + std::to_string(round));
+    const PlayerRecord& p = t.P(rank);
+    EXPECT_EQ(p.rounds[round].points, points);
+    EXPECT_EQ(p.rounds[round].result_code, code);
+    EXPECT_EQ(p.score_after_round[round], running);
+}
 
 TEST(Adjourned, BothPlayForWinThenDrawRoundsLater) {
     Event f;
@@ -40,6 +66,10 @@
     Bye(f.t, 7, 2);
     f.Results("W<Down>L<Down>D");
     ASSERT_EQ(f.t.rounds_complete, 2);
+    // Player 1 had White again, but only his game of round 1 is adjourned.
+    EXPECT_EQ(ListedGames(f.t), "1-4/1");
+    EXPECT_TRUE(IsAdjourned(f.t, 1, 1));
+    EXPECT_FALSE(IsAdjourned(f.t, 1, 2));
 
     OpenTestRound(f.t);  // round 3: one game in, one not
     Seat(f.t, 1, 3);
@@ -94,6 +124,11 @@
     for (int b = 1; b <= 20; ++b) Seat(t, b, b + 20);
     for (int b = 1; b <= 18; ++b) ASSERT_TRUE(AdjournGame(t, b, b + 20, 2, 1));
     EXPECT_FALSE(AdjournGame(t, 19, 39, 2, 1));
+    // The refusal books nothing for either player.
+    EXPECT_EQ(t.results_entered, 18);
+    EXPECT_FALSE(IsAdjourned(t, 19, 1));
+    ExpectBooked(t, 19, 1, 0, ' ', 0);
+    ExpectBooked(t, 39, 1, 0, ' ', 0);
     std::string keys;
     for (int i = 1; i < 19; ++i) keys += "<Down>";
     h.SetKeys(keys + "A<snap>WW<Esc>");
@@ -121,6 +156,36 @@
     EXPECT_EQ(f.P(4).round_mark, kHalfSign);
     EXPECT_TRUE(IsAdjourned(f.t, 1, 1));
     EXPECT_FALSE(IsAdjourned(f.t, 4, 1));
+    EXPECT_EQ(ListedGames(f.t), "1-4/1");
+    ExpectBooked(f.t, 1, 1, 2, 'W', 2);
+    ExpectBooked(f.t, 4, 1, 1, 'D', 1);
+}
+
+TEST(Adjourned, FinalResultReplacesAnyBooking) {
+    for (int white_value : {2, 1}) {
+        for (int black_value : {2, 1}) {
+            for (int white_points : {2, 1, 0}) {
+                const int black_points = 2 - white_points;
+                SCOPED_TRACE("booked " + std::to_string(white_value) + "-" + std::to_string(black_value) +
+                             ", finished " + std::to_string(white_points) + "-" + std::to_string(black_points));
+                Event f;
+                ASSERT_TRUE(AdjournGame(f.t, 1, 4, white_value, black_value));
+                ExpectBooked(f.t, 1, 1, white_value, CodeFor(white_value), white_value);
+                ExpectBooked(f.t, 4, 1, black_value, CodeFor(black_value), black_value);
+
+                RecordAdjournedResult(f.t, 1, white_points);
+                ExpectBooked(f.t, 1, 1, white_points, CodeFor(white_points), white_points);
+                ExpectBooked(f.t, 4, 1, black_points, CodeFor(black_points), black_points);
+                EXPECT_EQ(f.P(1).score, white_points);
+                EXPECT_EQ(f.P(4).score, black_points);
+                // A game of the current round: its marks follow.
+                EXPECT_EQ(f.P(1).round_mark, MarkFor(white_points));
+                EXPECT_EQ(f.P(4).round_mark, MarkFor(black_points));
+                EXPECT_EQ(f.t.adjourned_count, 0);
+                EXPECT_EQ(f.t.results_entered, 1);
+            }
+        }
+    }
 }
 
 TEST(Adjourned, EscAtEitherSideChangesNothing) {
@@ -132,6 +197,8 @@
         EXPECT_EQ(f.P(1).rounds[1].result_code, 'W') << keys;
         EXPECT_EQ(f.P(1).score, 2) << keys;
         EXPECT_EQ(f.P(4).round_mark, '0') << keys;
+        EXPECT_EQ(f.P(4).rounds[1].result_code, 'L') << keys;
+        EXPECT_EQ(f.P(4).score, 0) << keys;
     }
     // Byes and double blitz cannot be adjourned.
     Event bye;
@@ -168,6 +235,14 @@
     EXPECT_EQ(f.P(3).round_mark, '0');
     EXPECT_EQ(f.P(6).round_mark, '1');
     EXPECT_EQ(f.P(6).score_after_round[1], 2);
+    ExpectBooked(f.t, 2, 1, 0, 'L', 0);
+    ExpectBooked(f.t, 5, 1, 2, 'W', 2);
+    ExpectBooked(f.t, 3, 1, 0, 'L', 0);
+    ExpectBooked(f.t, 6, 1, 2, 'W', 2);
+    // The game answered "n" keeps its provisional points.
+    EXPECT_EQ(ListedGames(f.t), "1-4/1");
+    ExpectBooked(f.t, 1, 1, 2, 'W', 2);
+    ExpectBooked(f.t, 4, 1, 1, 'D', 1);
     EXPECT_EQ(f.t.results_entered, 3);
     // The resolved boards are no longer locked.
     f.Results("<Down>D");
@@ -175,5 +250,44 @@
     EXPECT_EQ(f.t.results_entered, 3);
 }
 
+TEST(Adjourned, SameWhiteAdjournedInTwoRounds) {
+    Event f;
+    f.Results("AWD<Down>W<Down>D");
+    ASSERT_EQ(f.t.rounds_complete, 1);
+    OpenTestRound(f.t);  // round 2
+    Seat(f.t, 1, 2);
+    Seat(f.t, 4, 3);
+    Seat(f.t, 5, 6);
+    Bye(f.t, 7, 2);
+    f.Results("AWD<Down>W<Down>D");
+    ASSERT_EQ(ListedGames(f.t), "1-4/1 1-2/2");
+    EXPECT_TRUE(IsAdjourned(f.t, 1, 1));
+    EXPECT_TRUE(IsAdjourned(f.t, 1, 2));
+    ExpectBooked(f.t, 1, 2, 2, 'W', 4);
+
+    // Round 1 is lost: the booking of round 2 stands on the corrected score.
+    f.Results("UL<Enter><Esc>");
+    EXPECT_EQ(ListedGames(f.t), "1-2/2");
+    EXPECT_FALSE(IsAdjourned(f.t, 1, 1));
+    EXPECT_TRUE(IsAdjourned(f.t, 1, 2));
+    ExpectBooked(f.t, 1, 1, 0, 'L', 0);
+    ExpectBooked(f.t, 1, 2, 2, 'W', 2);
+    ExpectBooked(f.t, 4, 1, 2, 'W', 2);
+    ExpectBooked(f.t, 4, 2, 2, 'W', 4);
+    ExpectBooked(f.t, 2, 2, 1, 'D', 3);
+    EXPECT_EQ(f.P(1).score, 2);
+    EXPECT_EQ(f.P(4).score, 4);
+    EXPECT_EQ(f.P(1).round_mark, '1');  // the mark of round 2
+
+    // Round 2 is won: only player 2's provisional draw is taken back.
+    f.Results("UW<Enter>");
+    EXPECT_EQ(ListedGames(f.t), "");
+    ExpectBooked(f.t, 1, 2, 2, 'W', 2);
+    ExpectBooked(f.t, 2, 2, 0, 'L', 2);
+    EXPECT_EQ(f.P(1).score, 2);
+    EXPECT_EQ(f.P(2).score, 2);
+    EXPECT_EQ(f.P(2).round_mark, '0');
+}
+
 }  // namespace
 }  // namespace brevanto::testing
